The part of `layOut` that lays out a batch's later date blocks is hard to follow. It finds block boundaries again while walking single records, and its `block` counter does not hold what its comment says once a block has opened. The rule for moving from one block to the next is also spelled out a second time in `joinOnto`. Please restructure this so that later blocks are laid out one block at a time and both functions share one statement of that rule. The report, CSV and window text must stay byte for byte the same.

The loop over the later blocks walks every record from `firstBlockSize` to the end of the batch and asks for each one whether `starts[block] == i`. The answer is stored in `opens`, which then decides whether a closing and an opening are written and is also passed to `runLine`. The output is correct. However, the block structure that `days` already provides is rediscovered record by record, and a reader has to simulate the loop to see which records form a block.

The `block` counter makes this harder. Its comment says it is the later block that `records[i]` belongs to, once that block has opened. But `++block` runs as part of the opening, so from then on the counter is one past that block's index. It is really the number of later blocks opened so far, which is why the closing reads `laterDays()[block - 1]`. Someone who trusts the comment and uses `laterDays()[block]` for the current record gets the wrong block, or reads past the end of the vector in the last one.

Take a batch of 10 records with a first block of 5 and `starts` equal to {5, 8}. Today, at i = 5 the counter is 0, so no closing is written, the date opens and the counter becomes 1. Records 6 and 7 belong to `laterDays()[0]` while `block` is 1. At i = 8 the loop closes `laterDays()[0]`, opens the next date and sets the counter to 2, where it stays for record 9.

I want the outer loop to run over `starts` instead. Each pass takes one block: its start is `starts[block]`, and its end is the next start or, for the last block, `records.size()`. In the same example block 0 covers records 5 to 7 and block 1 covers records 8 and 9, and `block` is a plain index with one meaning throughout. Only the record at the start is passed to `runLine` with true, and the rest of the block gets false. The calls to the layout therefore come in the same order with the same arguments as before. Correcting only the comment would be smaller, but the boundary test on every record and the counter that runs ahead would remain.

The second half of the problem is the transition between blocks. `joinOnto` writes the same sequence when `join.firstOpens` is set: it closes the previous block with its whole total if there is one, then opens the new date. I put that sequence into a file-local function, `openBlock`, which takes a pointer to the block before, null when nothing is to be closed. With `join.firstBlock` equal to 0 the pointer is null and only the opening is written. With 3 it points to `days[2]`, whose closing comes first. The present code does the same in both cases.

The first later block needs care. A block does end where it opens, namely the batch's first block, but that block's total depends on earlier batches, so `joinOnto` writes its closing. In `layOut` the pointer must therefore stay null for block 0, and I say so in a comment, because otherwise it looks like a forgotten closing. The opening date still comes from `records[start].date`, as it does now, so the text does not depend on a different source.

One assumption becomes more visible. The old loop starts at `firstBlockSize`, while the new one starts at `starts[0]`. `BatchDays` describes the first as the number of records in the first record's block and the second as the record where the next block opens, so the two are equal whenever `starts` is not empty. When it is empty, the first block covers the whole batch and neither loop writes anything.

The declarations of both member functions stay as they are, so the calls made during a scan are unaffected. A useful test compares all three outputs for a batch with no later block, with one, and with several, including a later block of a single record, where the inner loop writes nothing. It should also cover a batch whose first record opens a block, both with an earlier block to close and as the first batch of the log.

@@ -7,7 +7,20 @@
  */
 #include "report/batchlines.h"
 
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+// Writes what stands where a block opens: the closing of `before` with its whole total, then the
+// opening of the block of `date`. `before` is null where the caller has no block to close.
+void openBlock(ReportLayout& layout, const scan::DayItem* before, std::string_view date) {
+    if (before) layout.dateClosing(before->date, before->total);
+    layout.dateOpening(date);
+}
+
+} // namespace
 
 void BatchLines::layOut(std::span<const scan::CutRecord> records, const scan::BatchDays& days,
                         const WantedLines& wanted) {
@@ -29,22 +42,18 @@
 
     const std::vector<size_t>& starts = days.laterStarts();
     hasLaterBlocks_ = !starts.empty();
-    size_t block = 0; // the later block that records[i] belongs to, once it has opened
-    for (size_t i = firstBlockSize; i < records.size(); ++i) {
-        // `starts` holds ascending record indexes where later blocks open, so `starts[block]` is
-        // the next one expected. With starts {5, 8}, i = 5 opens block 0 with no closing; i = 8
-        // closes `laterDays()[0]` and then opens block 1.
-        const bool opens = block < starts.size() && starts[block] == i;
-        if (opens) {
-            // The block before, if it is a later one, closes with its whole total.
-            if (block > 0) {
-                const scan::DayItem& closed = days.laterDays()[block - 1];
-                layout.dateClosing(closed.date, closed.total);
-            }
-            layout.dateOpening(records[i].date);
-            ++block;
-        }
-        layout.runLine(records[i], opens);
+    for (size_t block = 0; block < starts.size(); ++block) {
+        // `starts` holds ascending record indexes where later blocks open; each block reaches to
+        // the next start, the last one to the batch's end. With starts {5, 8} and 10 records,
+        // block 0 is records 5 to 7 and block 1 is records 8 and 9.
+        const size_t start = starts[block];
+        const size_t end = block + 1 < starts.size() ? starts[block + 1] : records.size();
+        // Block 0 ends the batch's first block, whose closing `joinOnto` writes.
+        const scan::DayItem* before = block > 0 ? &days.laterDays()[block - 1] : nullptr;
+        openBlock(layout, before, records[start].date);
+        layout.runLine(records[start], true);
+        for (size_t i = start + 1; i < end; ++i)
+            layout.runLine(records[i], false);
     }
 }
 
@@ -55,11 +64,8 @@
     // When the batch's first record opens a block, the block before it in the tally's list, if
     // any, is closed first with its whole total.
     if (join.firstOpens) {
-        if (join.firstBlock > 0) {
-            const scan::DayItem& closed = days[join.firstBlock - 1];
-            layout.dateClosing(closed.date, closed.total);
-        }
-        layout.dateOpening(firstBlock.date);
+        const scan::DayItem* before = join.firstBlock > 0 ? &days[join.firstBlock - 1] : nullptr;
+        openBlock(layout, before, firstBlock.date);
     }
     layout.runLine(records.front(), join.firstOpens);
     layout.passOn({reportFile_.firstBlock(), csvFile_.firstBlock(), reportText_.firstBlock()});
